Reading a link's mass properties overwrites the object before the record has been accepted. When a principal moment is negative, or the axes cannot be made into a rotation, the read returns 1 but leaves the new mass, centre and moments beside the old axes. A refused record should leave the object exactly as it was.

A successful read should also describe only the record it took. Today, values off the diagonal of the moment matrix survive from the earlier contents; they should be zero afterwards. Presets, return values and error messages should stay as they are.

Read treats the members as its working storage. It first writes the presets into mass, centerOfMass and the diagonal of momentOfInertia, then lets robReadNumber write into those same members. The checks come only after that. The axes are handled differently: they are read into a local array and reach principalAxes in the last assignment before the successful return.

This difference causes the first problem. When a moment is negative, Read logs the error and returns 1, but three of the four members already belong to the refused record. The comment in that branch says so openly: only principalAxes still has its former value. The catch branch for the axes has the same effect, because by then the mass, centre and moments have been replaced as well.

A concrete case shows the damage. Take an object with mass 5, centre (0, 0, 1), moments 2, 2, 2 and identity axes, and let it read "3 0.1 0 0 1 -1 1 1 0 0 0 1 0 0 0 1". The present code returns 1 and leaves mass 3, centre (0.1, 0, 0) and a diagonal of 1, -1, 1, so the object now holds the very moment that was refused. With the new code the return value is still 1, and the object still has mass 5, centre (0, 0, 1) and moments 2, 2, 2.

A mixed state like this matters because nothing in the object marks it. A caller that tests the return value can discard the object, but a caller that wants to keep the previous properties after a bad record has to take a copy beforehand. The object can take on this duty cheaply, since the whole record is only sixteen numbers.

The second problem comes from the way the moments are preset. Read sets only the diagonal of momentOfInertia, and the comment there states that the other elements keep what they held. That is harmless for a default-constructed object, where they are zero. The four-argument constructor stores whatever matrix it is given, however, so an object built with values off the diagonal carries them through any later Read.

Suppose an object is constructed with diagonal 4, 5, 6 and 0.5 at (0, 1) and (1, 0), and then reads "1 0 0 0 1 2 3 1 0 0 0 1 0 0 0 1". Today the read succeeds and the matrix has diagonal 1, 2, 3 with 0.5 still in both places. Those two values were expressed in the old principal axes and mean nothing next to the new ones. After the change the matrix is exactly diag(1, 2, 3), which is what a record of three principal moments describes.

The remedy for both problems is to separate taking the record from storing it. I add a small file-local struct, MassRecord, whose member initialisers are the presets: mass 1, centre 0, moments 1 and identity axes. ReadRecord fills one such struct from the stream, and Read checks it, builds the rotation and only then assigns the four members together. Refusals happen before the first assignment, so both return paths with 1 leave the object alone.

I considered saving the members at the start and restoring them on refusal. That needs the restore in the negative branch and again in the catch branch, and any check added later would have to remember it too. It would also miss an exception that leaves Read altogether, for instance if a stream is set to throw and robReadNumber lets that through. With locals there is nothing to restore, and the axes already follow this pattern.

Moving the negative check ahead of the other reads is not a good alternative either. It would change how much of the stream is consumed when a record is refused, and whoever reads the next item from that stream may depend on the position. I therefore keep the order in which the numbers are taken: mass, centre, moments, then the three axes, with the check after the last of them. A refused record is consumed just as far as before.

The moments live in the record as a vector of three numbers instead of a matrix. This makes the off-diagonal leftovers impossible by construction, because DiagonalMatrix starts from a zero matrix and writes only the three diagonal elements. Clearing the member matrix inside Read would also remove the leftovers, but it would again write to the object before the record is accepted.

Short input has to keep its meaning. Each number goes into an lvalue that already holds its preset, exactly as today, so whatever robReadNumber leaves there on failure is treated the same way. An empty stream should still succeed and give mass 1, centre 0, unit moments and identity axes; it does not keep the old values. Presets belong to an accepted record, and only a refusal preserves the former contents.

The comparison for negative moments is still a strict less-than against 0.0 on each of the three values. A zero moment is accepted, and a moment that is not a number passes this check as it does now, because such a comparison is false. I do not tighten that here, since it would refuse records that are accepted today. The text of both error messages and the return values also stay as they are.

No signature changes, so callers should need no adjustment. The code for robot files takes both MomentOfInertia and PrincipalAxes from a mass object, and after a successful read it gets the same diagonal and the same rotation as before. The visible differences are the intact object after a refusal and the zeros off the diagonal after a success. The comment at the top of the source and the one above the constructor are reworded to match.

A test should start from an object whose four properties all differ from the presets and from the record, because a default object could hide a leftover. It should read one record with a negative moment and compare all four properties with their former values, then do the same with axes that FromNormalized refuses. I still have to check which axes make it throw; the comment only says that it refuses values that are not numbers. A last case should construct an object with off-diagonal values, read a valid record and expect a purely diagonal matrix.

@@ -2,7 +2,8 @@
  * Holds a link's mass properties, moves its inertia between reference points, and reads and writes
  * them as text. The inertia is kept as principal moments plus a rotation; InertiaAtCenter combines
  * the two, InertiaAtOrigin shifts that result through ParallelAxis, and Write prints the shifted
- * form. Read replaces the stored values in place and returns 0 on success, 1 on refusal.
+ * form. Read takes a whole record before it stores any of it: it returns 0 when the record has
+ * replaced the stored values, 1 when the record is refused and the stored values are as before.
  */
 #include <robMass.h>
 #include <robTextInput.h>
@@ -14,6 +15,58 @@
 #include <istream>
 #include <ostream>
 
+namespace {
+
+// One record as Read takes it from the stream. Every number starts with its preset, which it keeps
+// when it can not be read.
+struct MassRecord
+{
+    double mass = 1.0;
+    robMass::Vector3 centerOfMass = robMass::Vector3(0.0, 0.0, 0.0);
+    robMass::Vector3 moments = robMass::Vector3(1.0, 1.0, 1.0);
+    robMass::Vector3 axes[3] = {robMass::Vector3(1.0, 0.0, 0.0),
+                                robMass::Vector3(0.0, 1.0, 0.0),
+                                robMass::Vector3(0.0, 0.0, 1.0)};
+};
+
+void ReadVector(std::istream & inputStream, robMass::Vector3 & vector)
+{
+    for (std::size_t index = 0; index < 3; ++index) {
+        robReadNumber(inputStream, vector[index]);
+    }
+}
+
+// Takes the numbers in the order of the text: mass, centre, principal moments, principal axes.
+MassRecord ReadRecord(std::istream & inputStream)
+{
+    MassRecord record;
+    robReadNumber(inputStream, record.mass);
+    ReadVector(inputStream, record.centerOfMass);
+    ReadVector(inputStream, record.moments);
+    for (robMass::Vector3 & axis : record.axes) {
+        ReadVector(inputStream, axis);
+    }
+    return record;
+}
+
+// Zero is allowed; a moment that is not a number does not count as negative.
+bool HasNegativeMoment(const robMass::Vector3 & moments)
+{
+    return (moments[0] < 0.0) || (moments[1] < 0.0) || (moments[2] < 0.0);
+}
+
+// The moments on the diagonal, 0 everywhere else.
+robMass::Matrix3 DiagonalMatrix(const robMass::Vector3 & moments)
+{
+    robMass::Matrix3 matrix(0.0);
+    for (std::size_t index = 0; index < 3; ++index) {
+        matrix.Element(index, index) = moments[index];
+    }
+    return matrix;
+}
+
+} // namespace
+
 robMass::robMass() :
     mass(0.0),
     centerOfMass(0.0),
@@ -22,7 +75,8 @@
 {
 }
 
-// Stores the values as given; the check for negative moments is made only in Read.
+// Stores the values as given, including elements of momentOfInertia off its diagonal, which Read
+// sets to 0; the check for negative moments is made only in Read.
 robMass::robMass(double mass, const Vector3 & centerOfMass, const Matrix3 & momentOfInertia,
                  const vctMatrixRotation3<double> & principalAxes) :
     mass(mass),
@@ -82,32 +136,13 @@
 
 int robMass::Read(std::istream & inputStream)
 {
-    mass = 1.0;
-    centerOfMass.SetAll(0.0);
-    // Only the diagonal is preset; elements off it keep what they held, which is 0 for a
-    // default-constructed object.
-    momentOfInertia.Diagonal().SetAll(1.0);
-    Vector3 axes[3] = {Vector3(1.0, 0.0, 0.0), Vector3(0.0, 1.0, 0.0), Vector3(0.0, 0.0, 1.0)};
+    // The record is read, checked and converted in locals; the members are assigned together at
+    // the end, once nothing can be refused any more.
+    const MassRecord record = ReadRecord(inputStream);
 
-    robReadNumber(inputStream, mass);
-    for (std::size_t index = 0; index < 3; ++index) {
-        robReadNumber(inputStream, centerOfMass[index]);
-    }
-    for (std::size_t index = 0; index < 3; ++index) {
-        robReadNumber(inputStream, momentOfInertia.Element(index, index));
-    }
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        for (std::size_t index = 0; index < 3; ++index) {
-            robReadNumber(inputStream, axes[axis][index]);
-        }
-    }
-
-    const bool negative = (momentOfInertia.Element(0, 0) < 0.0) || (momentOfInertia.Element(1, 1) < 0.0)
-        || (momentOfInertia.Element(2, 2) < 0.0);
-    if (negative) {
+    if (HasNegativeMoment(record.moments)) {
         CMN_LOG_RUN_ERROR << ": Principal moments of inertia must be non-negative" << std::endl;
-        // By now the mass, centre and moments have already been replaced; only principalAxes still
-        // has its former value.
+        // Nothing has been stored yet, so the object keeps its former values.
         return 1;
     }
 
@@ -116,15 +151,20 @@
     vctMatrixRotation3<double> axesRotation;
     try {
         // Arguments go row by row, so taking one component from each axis in turn makes the axes
-        // the columns. The result is built in a local, so an exception leaves principalAxes
+        // the columns. The result is built in a local, so an exception leaves every member
         // untouched.
-        axesRotation.FromNormalized(axes[0][0], axes[1][0], axes[2][0],
-                                    axes[0][1], axes[1][1], axes[2][1],
-                                    axes[0][2], axes[1][2], axes[2][2]);
+        axesRotation.FromNormalized(record.axes[0][0], record.axes[1][0], record.axes[2][0],
+                                    record.axes[0][1], record.axes[1][1], record.axes[2][1],
+                                    record.axes[0][2], record.axes[1][2], record.axes[2][2]);
     } catch (const std::exception & exception) {
         CMN_LOG_RUN_ERROR << ": Principal axes can not be made into a rotation: " << exception.what() << std::endl;
         return 1;
     }
+
+    // The whole matrix is replaced, so nothing off the diagonal survives from the former values.
+    mass = record.mass;
+    centerOfMass = record.centerOfMass;
+    momentOfInertia = DiagonalMatrix(record.moments);
     principalAxes = axesRotation;
     return 0;
 }
